DevtoolsRelay should be closer to a plain connection between the program and the browser. Today it sends every message on as text, even one that arrived as binary. When either side closes its WebSocket, the relay drops the other side's socket at once, so the close code and reason are lost, along with any messages still queued for that side. Messages should keep their type. A close from one side should reach the other with the same code and reason, after what was queued before it, within a bounded time. Dropped connections should still be dropped.

The relay is there so that a test can watch the program talk to the browser without changing the conversation. In Link the bytes of a message do survive, but two other things that WebSocket carries do not: whether a message is text or binary, and how the connection ends. Both are lost in the handlers that read from one End and write to the other, so that is where I need to work.

The message type is lost because the read handler copies only the bytes out of from.buffer, and write then calls to.ws.text(true) for whatever is at the front of the outbox. Take a binary message whose bytes are 0xA1 0x62. Under the present lines it leaves the relay as a text message with those two bytes. They are not valid UTF-8, so a receiver that checks its text messages is entitled to refuse it. The program would then see a failure that the relay itself had caused.

The close is lost because the read handler treats every error alike. Beast reports a received close frame as websocket::error::closed, and the handler answers that with cut(), just as it would answer a reset. cut() closes both TCP sockets. Suppose the browser closes with code 1001 and the reason "going away" while two messages for the program are still in program_.outbox. The second is never written, the first may be cut short, and the program sees its socket end without any close frame.

For the type, the simplest remedy is to let each queued message carry it. The outbox becomes a deque of a small Message with the bytes and a text flag. The flag is taken from from.ws.got_text() in the read handler, before the next read can replace it, and write sets to.ws.text from the front message. One flag on the End would not do, because several messages of different types may be waiting behind the one being written. The two bytes above then leave as a binary message, while text messages leave as text, as they do now.

The log keeps getting exactly what it gets today, namely the bytes of each message before it is passed on. I see no reason to filter by type there: the log probably leaves out what it cannot parse as a command. The tests that read commands() or call wait_answered() therefore keep their view of the traffic.

For the close, the read handler has to tell error::closed apart from the other errors. On the first close it hands from.ws.reason() to the other end, and if that end's outbox is empty, async_close starts at once. Otherwise the reason waits in the End, and the write handler starts the close once it has popped the last message. In the example, both messages are written and then the program receives 1001 with "going away". Closing straight away would be shorter, but the close frame could go out before the messages still in the deque, and nothing may follow a close frame.

The stored reason has to be an optional, not a bare close_reason tested for its code. A close frame may carry no code at all, and Beast represents that as a close_reason whose code is none. An empty optional says that no close is due, whereas an optional holding none says that a close without a code is due. async_close sends the latter as an empty close frame, so that form is preserved too.

The answer to the relayed close needs care. After async_close, the peer replies with its own close frame, and the pending read on that end also finishes with error::closed. If the handler passed this on as well, it would try to close the end that closed first. So the handler passes a close on only if the end it reads from has no close due itself. Otherwise the exchange is complete, and cut() releases both sockets. The same rule settles two sides closing at nearly the same moment.

The write handler also needs a different answer to errors. At present a failed write calls cut(). If the browser has closed and the program sends one more command before it learns of that, the write to the browser fails, and cutting there would destroy the program's socket before its close had gone out. The failure can even be reported before the read handler on the browser's end has run. The read on the same end is the better judge, since it learns whether that end closed or dropped. So a failed write can simply stop, leaving the front message in place, and that also keeps pass from starting another write.

That relies on the read ending when the connection is broken. For an ordinary drop it does: the read on the broken socket fails with something other than error::closed, and the handler calls cut() as before. Both sockets then go at once and whatever was queued is discarded, exactly as now. I want to keep this, because a dropped connection has no code or reason to pass on, and inventing one would hide from a test that the browser went away without a close.

A relayed close must not be able to hold a link for ever. The other end may have stopped reading, so that its outbox never drains, or it may never answer the close frame. Beast's own timeout option would cover only the second case, and it would apply to the accept as well. A steady_timer in Link, started when the first close is passed on, covers both the draining and the closing handshake. Five seconds is ample between processes on one machine. When it expires it calls cut(), and cut() cancels it otherwise, so that its handler does not keep a finished link alive.

The lifetimes follow the pattern already in use. The handlers of the timer and of async_close each hold a shared_ptr to the link, as the read and write handlers do, so the End that holds the reason outlives the operation. The async_close handler has nothing else to do: whether the closing handshake succeeds or fails, the read on that end finishes or the deadline passes. Everything still runs on the relay's one I/O thread, so neither the stored reason nor the timer needs a lock.

What a caller may notice is confined to the wire. The program gets a regular close where it used to get a bare end of stream, and the relay may take up to five seconds to give up on an end that does not cooperate. The signatures of DevtoolsRelay stay as they are, and the tests I know of look at commands, replies and the connection count, none of which depends on how a socket ends. I should still check whether any part of the program treats a regular close differently from a drop.

Tests for this would put a small WebSocket server in the browser's place. One should send a binary and a text message in each direction and compare got_text() on arrival. Another should send several large messages followed by a close with 1001 and a reason, and expect all the messages, then that code and reason. A close without a code, a close started by the program and a plain socket drop each deserve a case. The last should still reach the client as an error other than websocket::error::closed.

@@ -3,7 +3,9 @@
  * recording the commands and whether they were answered. DevtoolsRelay::start listens on a
  * loopback port and runs one I/O thread; each accepted connection becomes a Link, which dials the
  * browser and then reads from both ends. Each message goes through the CommandLog before it is
- * passed on. The test's thread reads that log and the connection count, so the log is locked and
+ * passed on, as the text or binary message it was. When one end closes, the other is sent what is
+ * still queued for it and then the same close code and reason; when one end drops, the other is
+ * dropped too. The test's thread reads that log and the connection count, so the log is locked and
  * the count atomic; the rest of a link's state belongs to the I/O thread.
  */
 #include "browser/devtools_relay.h"
@@ -13,9 +15,11 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket.hpp>
@@ -35,6 +39,9 @@
 
 // The longest wait_answered blocks before it gives up and returns false.
 constexpr auto kPatience = std::chrono::seconds(30);
+// The longest a link lasts once a close is being passed on. It bounds both the
+// writing of what is still queued and the wait for the close to be answered.
+constexpr auto kClosePatience = std::chrono::seconds(5);
 // Above the largest message the program accepts, so the relay never is the
 // one that refuses.
 constexpr std::size_t kLargestMessage = 512 * 1024 * 1024;
@@ -132,6 +139,12 @@
   std::vector<RelayedCommand> commands_;
 };
 
+// A message on its way through, with the type it arrived as.
+struct Message {
+  std::string bytes;
+  bool text = true;  // binary otherwise
+};
+
 // One end of a relayed connection: what it reads goes to the other end;
 // what it is handed it writes, one message at a time, in order.
 struct End {
@@ -140,7 +153,10 @@
   beast::flat_buffer buffer;
   // The front message is the one being written. It stays here until its write completes, since the
   // write refers to its bytes; appending to a deque doesn't move it.
-  std::deque<std::string> outbox;
+  std::deque<Message> outbox;
+  // Set once the other end has closed: the close this end is to be sent after its outbox. A close
+  // frame may come without a code, so the code alone can't tell whether a close is due.
+  std::optional<websocket::close_reason> closing;
 };
 
 // The program's connection and the relay's own to the browser. Everything
@@ -148,7 +164,7 @@
 class Link : public std::enable_shared_from_this<Link> {
  public:
   Link(tcp::socket program, asio::io_context& io, const BrowserEndpoint& browser, CommandLog& log)
-      : program_(std::move(program)), browser_(tcp::socket(io)), endpoint_(browser), log_(log) {}
+      : program_(std::move(program)), browser_(tcp::socket(io)), endpoint_(browser), log_(log), deadline_(io) {}
 
   void start() {
     // Each handler holds a shared_ptr to the link, which keeps it and both ends alive while an
@@ -173,16 +189,19 @@
   void read(End& from, End& to, bool from_program) {
     from.ws.async_read(from.buffer, [self = shared_from_this(), &from, &to, from_program](beast::error_code ec,
                                                                                          std::size_t) {
+      // The first close is passed on. If this end has a close due itself, the other end is already
+      // closed and nothing is left to relay.
+      if (ec == websocket::error::closed && !from.closing) return self->pass_close(to, from.ws.reason());
       if (ec) return self->cut();
-      // Copied out before the buffer is cleared for the next read.
-      auto message = beast::buffers_to_string(from.buffer.data());
+      // Copied out before the buffer is cleared for the next read, which also replaces the type.
+      Message message{.bytes = beast::buffers_to_string(from.buffer.data()), .text = from.ws.got_text()};
       from.buffer.clear();
       if (from_program) {
         // Logged before it is passed on, so a command is in the log before the browser can answer
         // it. Likewise, a reply is marked before the program sees it.
-        self->log_.sent(message);
+        self->log_.sent(message.bytes);
       } else {
-        self->log_.received(message);
+        self->log_.received(message.bytes);
       }
       self->pass(to, std::move(message));
       // The next read starts only from this handler, so each end has one read at a time and
@@ -191,24 +210,52 @@
     });
   }
 
-  void pass(End& to, std::string message) {
+  void pass(End& to, Message message) {
     to.outbox.push_back(std::move(message));
     // Size 1 means nothing was being written. Otherwise the running write's handler picks this
     // message up, as a WebSocket stream allows one write at a time.
     if (to.outbox.size() == 1) write(to);
   }
 
+  // The other end has closed and reads nothing more, so the outbox of this one only shrinks from
+  // here on. Happens at most once in the life of a link.
+  void pass_close(End& to, const websocket::close_reason& reason) {
+    to.closing = reason;
+    deadline_.expires_after(kClosePatience);
+    deadline_.async_wait([self = shared_from_this()](beast::error_code ec) {
+      // An error means that cut came first and cancelled the wait.
+      if (!ec) self->cut();
+    });
+    // Nothing may follow a close frame, so queued messages go first. The handler of the last write
+    // then sends the close.
+    if (to.outbox.empty()) close(to);
+  }
+
   void write(End& to) {
-    to.ws.text(true);
-    to.ws.async_write(asio::buffer(to.outbox.front()), [self = shared_from_this(), &to](beast::error_code ec, std::size_t) {
-      if (ec) return self->cut();
+    const Message& message = to.outbox.front();
+    to.ws.text(message.text);
+    to.ws.async_write(asio::buffer(message.bytes), [self = shared_from_this(), &to](beast::error_code ec, std::size_t) {
+      // Left to the read on the same end, which ends too and learns whether the end closed or
+      // dropped. Cutting here could forestall a close that is still to be passed on. The message
+      // stays in the outbox, so no further write starts.
+      if (ec) return;
       to.outbox.pop_front();
-      if (!to.outbox.empty()) self->write(to);
-    });
-  }
-
-  // Either side gone: the other is cut too, as a dropped connection would be.
+      if (!to.outbox.empty()) return self->write(to);
+      if (to.closing) self->close(to);
+    });
+  }
+
+  void close(End& to) {
+    // The result doesn't matter: the read on this end finishes when the close is answered or the
+    // connection fails, and cuts the link. If neither happens, the deadline does.
+    to.ws.async_close(*to.closing, [self = shared_from_this()](beast::error_code) {});
+  }
+
+  // Ends the link: one side has dropped, so the other is dropped too, or a passed-on close has been
+  // answered or has run out of time.
   void cut() {
+    // Otherwise the wait would keep the link until it expired.
+    deadline_.cancel();
     // Closing makes the pending operations fail, and their handlers call cut again. The error from
     // closing a closed socket is therefore ignored. The link goes away with its last handler.
     beast::error_code ignored;
@@ -220,6 +267,8 @@
   End browser_;
   BrowserEndpoint endpoint_;
   CommandLog& log_;
+  // Runs from the moment a close is passed on until the link is cut.
+  asio::steady_timer deadline_;
 };
 
 }  // namespace
